The capacity test for floods of silent connections stops flooding after a fixed number of connections. The honest calls it times can therefore run partly or wholly after the flood has ended, and the printed figures claim more than was measured. Please make every honest call in that test start while silent connections are still being opened. The test should also check that the server keeps only a bounded number of those connections, and that its descriptors return to the earlier level once they are gone. A failed wait in this test must not abort the whole test program.

The flood in AnHonestClientGetsInDuringAFloodOfSilentConnections is a lambda on a std::thread that loops at most n times. The main thread waits until min(n, 1500) connections are open and then makes five honest calls. Nothing ties the end of the loop to the end of the calls. The flooding flag can only stop the loop early; it cannot keep it going.

With the default n of 2000, the calls may begin when 1500 connections are open. If every connect succeeds, at most 500 are left to open. Opening a local socket is cheap, so those 500 are probably done within the first call or two, and the remaining calls then meet a server that nobody is flooding. The median of five calls can easily be one of those quiet ones, although the printed line says the calls were made meanwhile.

The small run has a second weakness. The transport settings let 1024 connections wait for their hello and drop the oldest waiter for a new one. An honest client that connects after 1500 silent ones sees at most 500 newer arrivals, so it can never become the oldest of 1024. The small run therefore never puts pressure on the rule that is supposed to protect honest clients.

The cure is to let the calls decide how long the flood lasts. The flood opens connections until it is told to stop, and n becomes the number that must have been opened before the first call. With n at 2000, the first honest call starts after 2000 successful connects and with more on the way. With n at 10000, the full size is reached before anything is timed, which suits a target stated for that size better than a start at 1500.

I considered simply raising the count, but any fixed count is a guess about how fast the machine opens sockets compared with how fast it answers calls. A slow sanitizer build and a fast workstation would need different numbers. A flood that ends on request needs no such guess.

Before each call I also want evidence that the flood is alive, so the test waits until at least one more connection has been opened. If the flood stalls, the test fails with the index of the call instead of quietly timing an idle server. I do not require progress during a call, because a busy scheduler could run one short call without giving the flood thread a turn.

The current structure also handles failure badly. If the ASSERT_TRUE on the wait fails, the test function returns while the std::thread is still joinable, and its destructor calls std::terminate. The same happens if the honest client throws, which IZebServer::Connect does when the hello fails. A single failed wait would take down the whole test program and hide the results of the tests after it.

A small class, SilentFlood, that owns the thread solves this, because its destructor stops and joins on every way out. The thread is its last member, so the deque and the atomics it uses exist before it starts. Stop and Close are separate: Stop ends the opening but leaves the sockets open, and Close also releases them. The main thread touches the deque only after the join, so the deque needs no lock.

Now that the flood has no fixed end, it replaces old connections far more often. The present code erases the first element of a vector, which shifts all the others each time. A std::deque with pop_front avoids that cost, which matters when the flood is meant to be as fast as possible. I also hold at least one connection whatever limit is passed in, so that pop_front is never called on an empty deque.

Stopping without closing gives a useful moment to look at the server. The client still holds its silent sockets, so whatever the server has let go of, it let go of by its own choice. Its descriptor count should settle at no more than the baseline plus kDefaultMaxPendingHellos, and I allow 32 spare descriptors for anything else that is open briefly. The test polls for this, because connections may still be queued for accept when the flood stops.

Take a baseline of 20 descriptors as an example. The bound is then 20 + 1024 + 32, which is 1076. A server that kept all 2000 silent connections would hold about 2020 and fail the new check, whereas the present test only asks whether the honest calls worked and the server still runs. If the descriptor limit of the machine forces the client to hold fewer than about 1056 sockets, the bound proves nothing, but it does no harm either.

After Close the count must come back to the baseline. I take that baseline with a StatsProbe already connected, so its own connection is part of it. One trap is that a failed call on a proxy returns an empty list, so a probe that had lost its connection would report zero descriptors and satisfy any upper bound. The check therefore also demands a count above zero, which a running server always has.

The main risk is that the small run becomes harder than before, since an honest client now really competes with an endless stream of newcomers. The header describes exactly this case and says that an honest client outlives the oldest waiter, and the full-size run already comes close to it. I therefore expect it to hold, though a heavily loaded sanitizer machine is the place to watch.

The existing checks stay: five honest calls must succeed, their median must be under the target at full size, and the server must still be running. The printed line gains the descriptor counts before the flood and after it stops, so a full run shows how much the server kept. The comment at the top of the file should describe this flood as lasting as long as the calls, since that is what the test now pins down.

@@ -2,8 +2,10 @@
 // through meanwhile, against the hardening server process: connections that
 // said hello and sit idle (threads and memory per connection, a CLI call
 // during the flood), connections that never say hello opened as fast as
-// possible (a call during the flood), and frames announced large and sent a
-// byte at a time (no thread held, other calls unaffected).
+// possible for as long as calls are measured (honest clients get in, the
+// server keeps a bounded number of those connections and lets go of them
+// afterwards), and frames announced large and sent a byte at a time (no
+// thread held, other calls unaffected).
 //
 // CI runs small versions that check the behaviour; scripts/hardening runs the
 // full figures (ZEB_CAPACITY_IDLE=10000, ZEB_CAPACITY_FLOOD=10000,
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,9 @@
 constexpr double kMaxKiBPerIdleConnection = 4;
 // How long a CLI call or an honest call may take during a flood.
 constexpr double kMaxCallMsDuringFlood = 100;
+// Descriptors the server may have open for a moment after a flood besides the
+// connections that wait for their hello.
+constexpr long kSpareDescriptors = 32;
 
 long ThreadsOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -66,6 +73,53 @@
                       std::vector<zeb::SettingItem>{{"k", "v"}};
   return MillisecondsSince(start);
 }
+
+// Opens connections that never say hello, one after another as fast as it can,
+// until it is stopped; the newest `keep` of them stay open until Close. Its
+// end stops it too, so a test may fail and return in the middle of a flood.
+class SilentFlood {
+ public:
+  SilentFlood(std::string path, long keep)
+      : path_(std::move(path)), keep_(std::max(keep, 1L)), thread_([this] { Run(); }) {}
+  ~SilentFlood() { Stop(); }
+  SilentFlood(const SilentFlood&) = delete;
+  SilentFlood& operator=(const SilentFlood&) = delete;
+
+  // Opens no more connections; the open ones stay open.
+  void Stop() {
+    flooding_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Stops, and closes the open ones.
+  void Close() {
+    Stop();
+    held_.clear();
+  }
+
+  long opened() const { return opened_.load(); }
+  // Waits until `count` more connections have been opened; false if they are
+  // not within a minute.
+  bool OpensMore(long count) const {
+    const long target = opened() + count;
+    return zeb_test::WaitUntil([&] { return opened() >= target; }, milliseconds(60000));
+  }
+
+ private:
+  void Run() {
+    while (flooding_.load()) {
+      if (static_cast<long>(held_.size()) >= keep_) held_.pop_front();
+      held_.push_back(std::make_unique<RawClient>());
+      if (held_.back()->Connect(path_)) opened_.fetch_add(1);
+    }
+  }
+
+  const std::string path_;
+  const long keep_;
+  std::deque<std::unique_ptr<RawClient>> held_;  // the thread's until it is joined
+  std::atomic<bool> flooding_{true};
+  std::atomic<long> opened_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class CapacityTest : public HostileServerTest {
  protected:
@@ -125,37 +179,47 @@
 
 TEST_F(CapacityTest, AnHonestClientGetsInDuringAFloodOfSilentConnections) {
   const long n = EnvCount("ZEB_CAPACITY_FLOOD", 2000);
-  std::atomic<bool> flooding{true};
-  std::atomic<long> opened{0};
-  std::thread flood([&] {
-    std::vector<std::unique_ptr<RawClient>> silent;
-    const long keep = Capped(n);
-    for (long i = 0; i < n && flooding.load(); ++i) {
-      if (static_cast<long>(silent.size()) >= keep) silent.erase(silent.begin());
-      silent.push_back(std::make_unique<RawClient>());
-      if (silent.back()->Connect(SocketPath())) opened.fetch_add(1);
-    }
-  });
-  // Once the flood is well under way (the server's list of pending hellos is
-  // full and it drops the oldest).
-  ASSERT_TRUE(zeb_test::WaitUntil([&] { return opened.load() >= std::min(n, 1500L); },
-                                  milliseconds(60000)));
+  StatsProbe stats;
+  ASSERT_TRUE(stats.ok());
+  auto before = stats.Read();
+  SilentFlood flood(SocketPath(), Capped(n));
+  // First all n (by then the server's list of pending hellos is full and it
+  // drops the oldest); the flood then goes on until the calls are done.
+  ASSERT_TRUE(flood.OpensMore(n));
   std::vector<double> calls;
   for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(flood.OpensMore(1)) << "the flood stalled before honest call " << i;
     bool ok = false;
     calls.push_back(HonestCallMs(&ok));
     EXPECT_TRUE(ok) << "honest call " << i << " failed during the flood";
   }
-  flooding.store(false);
-  flood.join();
+  flood.Stop();
+  long long fds = 0;
+  const auto settles_at = [&](long long most) {
+    return zeb_test::WaitUntil(
+        [&] {
+          fds = stats.Read()["fds"];  // 0 if the probe lost its own connection
+          return fds > 0 && fds <= most;
+        },
+        milliseconds(10000));
+  };
+  // Our ends are still open: what the server let go of, it dropped itself.
+  EXPECT_TRUE(settles_at(before["fds"] + brel::shelf::vorn::uds::kDefaultMaxPendingHellos +
+                         kSpareDescriptors))
+      << fds << " descriptors, " << before["fds"] << " before the flood";
+  const long long fds_during = fds;
   std::sort(calls.begin(), calls.end());
   std::printf("[ figures  ] %ld silent connections opened as fast as possible: honest "
-              "connect+calls meanwhile took %.2f ms median, %.2f ms max\n",
-              opened.load(), calls[calls.size() / 2], calls.back());
+              "connect+calls meanwhile took %.2f ms median, %.2f ms max; server descriptors "
+              "%lld -> %lld\n",
+              flood.opened(), calls[calls.size() / 2], calls.back(), before["fds"], fds_during);
   if (n >= kTargetConnections) {
     EXPECT_LT(calls[calls.size() / 2], kMaxCallMsDuringFlood);
   }
   EXPECT_TRUE(server_->Running());
+  flood.Close();
+  EXPECT_TRUE(settles_at(before["fds"]))
+      << fds << " descriptors after the flood, " << before["fds"] << " before it";
 }
 
 TEST_F(CapacityTest, FramesSentAByteAtATimeHoldNoThread) {
